send(), copyLink() and setCover() start every call independently, so a slow earlier call can finish after a later one and undo it. The clipboard then holds the link of the playlist asked for first, the send sheet switches to an older invitation, and a playlist can keep the picture the user has already replaced. The most recent request should decide. An overtaken link or invitation should be dropped without a notice. Covers of one playlist should be set in turn, skipping a waiting picture once a newer one is chosen or its session has ended. Failures should still be reported.

The three actions share one weakness. Each call to send(), copyLink() or setCover() goes through run() with its own coroutine, and nothing connects two calls of the same action. Each coroutine awaits the library and then writes to something that holds only one value: the clipboard, the library's sheet, or the cover of a playlist. The last writer wins, and the last writer is whichever wait ends last, not whichever call the user made last.

copyLink() shows it most plainly. Suppose the user copies the link of playlist A and then that of playlist B, and shareURL() answers for B first. Under the present lines the clipboard receives B's link, and then A's reply clears it and writes A's link. Both replies lead to the notice "Ссылка скопирована", so nothing tells the user that the clipboard has gone back to A. The next paste gives someone the wrong playlist.

send() has the same shape. It awaits inviteBody() and then calls setSheet() unconditionally. If the invitation for A arrives after the one for B, the sheet the user is already working in turns into the sheet for A. The same happens when the two calls concern one playlist, once as "Пригласить соавтора" and once as "Отправить в чат". The late reply changes both the text to be sent and the directOnly limit.

For setCover() the value lives in the library and on the server. The present lines start MusicLibrary::setCover() for each call without regard to one already running for the same playlist. The library's header promises no order between two such operations, so the cover that finishes last probably stays. A large first picture and a small second one are enough to leave the first in place.

For the link and the sheet I number the requests. A small RequestOrder per action hands out the next number when the function is called, and the coroutine checks after its wait that its number is still the latest. If it is not, it returns before it touches the clipboard, the sheet or the navigation. The number has to be taken in the function itself and not inside the coroutine, because it is the order of the user's calls that counts. send() and copyLink() each have their own counter, so copying a link never cancels an invitation that is still on its way.

With the same example, A gets number 1 and B gets number 2, taking the counter from zero. When B's reply arrives, isLatest(2) is true and its link is copied. When A's reply arrives, isLatest(1) compares 1 with 2, gives false, and the coroutine ends. The clipboard keeps B's link, and only B's notice appears. If A's reply comes first, it is dropped as well, and B's link follows when it is ready.

I considered dropping A only when B has already delivered. That would keep the intermediate result when the replies arrive in order, but it goes wrong when B fails. The user would read "Не удалось создать ссылку" for B, and a moment later "Ссылка скопирована" for A, and would reasonably take the second notice as the outcome of the last click. With the rule that the latest call decides, the clipboard stays as it was and the failure notice stands alone.

The check sits after the await on the success path, so an overtaken request that fails still throws out of the action as it does today, and run() still reports it. I leave that alone. The user did ask for that link or invitation, and the failure is true whatever was asked for afterwards. Only results that a later request has overtaken are suppressed.

Numbering is not enough for covers. By the time the wait in setCover() returns, the library has already done its work, so there is nothing left here to hold back. Cancelling is no option either, because MusicLibrary::setCover() takes no token. What this code can control is when the next operation starts, so covers of one playlist run one at a time. A map keyed by playlist id has an entry while a cover of that playlist is being set, and the entry's value is the newest picture asked for in the meantime.

Take three pictures chosen quickly for one playlist: first.png, second.png and third.png. Today three operations run at once, and any of them may finish last. With the queue, first.png starts at once, second.png is stored as waiting, and third.png replaces it. When first.png has finished, third.png starts, and second.png is never uploaded. The final cover is third.png whenever that operation succeeds. Two different playlists have separate entries, so their covers still proceed side by side.

A failing cover must not block the ones behind it. The wait is therefore wrapped in a catch for any exception, the follow-up step runs in both cases, and the stored exception is then rethrown so that run() gives the same notice as before. Each cover that starts has its own run() with the AppState it was asked with, held weakly while it waits. If that state goes away, the picture is still set and only its notice is lost.

Waiting brings one new risk that the present code does not have. A picture could be asked for in one session and started in the next, because MusicLibrary::reset() can happen while the earlier cover is still ending. Each pending cover therefore keeps the library's client from the moment of the call, and it is dropped when api() returns a different client at its turn. Comparing a held shared_ptr is safe, since the old client cannot be freed and its address reused meanwhile. Without a client both sides are null and compare equal, so the demonstration keeps working.

The cost is that a later cover now waits for the earlier one. If a request hangs, the next picture for that playlist is held up until the client gives up, which presumably happens through its timeout; that is worth checking. The picture file is also read later than today, so a file deleted while it waits fails when its turn comes, with the usual notice. I accept both, because starting early is exactly what makes the result unpredictable. Adding audio needs no such rule, since a second batch adds to the playlist instead of replacing the first.

Tests should hold back replies and release them in a chosen order. For copyLink() and send(), releasing the second reply before the first must leave the second result in place, and the same must hold in the normal order. For covers, three quick calls should lead to exactly two operations, the first and the third picture, in that order. Further cases are a failing first cover followed by a waiting one, two playlists at once, and a client that changes while a picture waits.

@@ -4,6 +4,8 @@
  * The picking functions first await a file panel, then hand the result to the same upload or cover
  * function that callers with ready files use. AppState is held through a QPointer, so a notice is
  * dropped when the state has gone while the work itself continues.
+ * Of several calls of send() or copyLink() only the latest one takes effect, in whatever order the
+ * replies arrive. Covers of one playlist are set one at a time, so that the latest picture stays.
  */
 #include "PlimoMac/Views/Music/MusicPlaylistActions.h"
 
@@ -16,6 +18,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace plimo::PlaylistActions {
 
@@ -45,6 +53,66 @@
 Panels& currentPanels() {
   static Panels panels = standardPanels();
   return panels;
+}
+
+// Numbers the requests of one action. A reply that arrives after a later request was made is out
+// of date and must not replace what the later one puts in place.
+class RequestOrder {
+ public:
+  std::uint64_t next() { return ++latest_; }
+  bool isLatest(std::uint64_t request) const { return request == latest_; }
+
+ private:
+  std::uint64_t latest_ = 0;
+};
+
+RequestOrder& sendRequests() {
+  static RequestOrder requests;
+  return requests;
+}
+
+RequestOrder& linkRequests() {
+  static RequestOrder requests;
+  return requests;
+}
+
+// A picture chosen as a cover, with what it takes to start setting it later.
+struct PendingCover {
+  QString imageFile;
+  QPointer<AppState> state;
+  // The library's client when the picture was chosen: another one means another session.
+  std::shared_ptr<APIClient> client;
+};
+
+// By playlist id: an entry exists while a cover of that playlist is being set, and holds the newest
+// picture chosen meanwhile, if any.
+std::map<std::string, std::optional<PendingCover>>& pendingCovers() {
+  static std::map<std::string, std::optional<PendingCover>> covers;
+  return covers;
+}
+
+// Sets one cover, then starts the picture that waits behind it or removes the playlist's entry.
+// The entry must exist already.
+void startCover(std::string id, PendingCover cover) {
+  run(cover.state, "Не удалось обновить обложку",
+      [id = std::move(id), imageFile = std::move(cover.imageFile)]() -> QCoro::Task<> {
+        std::exception_ptr failure;
+        try {
+          co_await MusicLibrary::shared().setCover(id, imageFile);
+        } catch (...) {
+          // Kept for run(): a failed cover must not hold up the one behind it.
+          failure = std::current_exception();
+        }
+        auto& covers = pendingCovers();
+        const auto entry = covers.find(id);
+        std::optional<PendingCover> waiting = std::exchange(entry->second, std::nullopt);
+        if (waiting && waiting->client == MusicLibrary::shared().api()) {
+          startCover(id, std::move(*waiting));
+        } else {
+          covers.erase(entry);
+        }
+        if (failure) std::rethrow_exception(failure);
+      });
 }
 
 // Work that outlives the view that started it; the library lives as long as
@@ -73,23 +141,28 @@
 }
 
 void send(const Playlist& playlist, bool editor, AppState* state) {
-  run(state, "Не удалось поделиться плейлистом", [playlist, editor]() -> QCoro::Task<> {
+  const std::uint64_t request = sendRequests().next();
+  run(state, "Не удалось поделиться плейлистом", [playlist, editor, request]() -> QCoro::Task<> {
     std::string body = co_await MusicLibrary::shared().inviteBody(playlist, editor);
+    if (!sendRequests().isLatest(request)) co_return;
     MusicSheet sheet;
     sheet.kind = MusicSheet::Kind::send;
     sheet.body = std::move(body);
     sheet.title = editor ? "Пригласить соавтора" : "Отправить в чат";
     sheet.directOnly = editor;
-    // Reached only when inviteBody() succeeded, since a throw leaves for run() first. Setting the
-    // library's sheet is what makes MusicSheetPresenter show it.
+    // Reached only when inviteBody() succeeded, since a throw leaves for run() first, and only for
+    // the latest request. Setting the library's sheet is what makes MusicSheetPresenter show it.
     MusicLibrary::shared().setSheet(std::move(sheet));
   });
 }
 
 void copyLink(const Playlist& playlist, AppState* state) {
   QPointer<AppState> guard(state);
-  run(state, "Не удалось создать ссылку", [playlist, guard]() -> QCoro::Task<> {
+  const std::uint64_t request = linkRequests().next();
+  run(state, "Не удалось создать ссылку", [playlist, guard, request]() -> QCoro::Task<> {
     const std::string link = co_await MusicLibrary::shared().shareURL(playlist);
+    // A link asked for later is on the clipboard already or on its way there.
+    if (!linkRequests().isLatest(request)) co_return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(QString::fromStdString(link));
@@ -108,9 +181,14 @@
 }
 
 void setCover(const Playlist& playlist, QString imageFile, AppState* state) {
-  run(state, "Не удалось обновить обложку", [id = playlist.id.rawValue(), imageFile]() -> QCoro::Task<> {
-    co_await MusicLibrary::shared().setCover(id, imageFile);
-  });
+  PendingCover cover{.imageFile = std::move(imageFile), .state = state, .client = MusicLibrary::shared().api()};
+  const auto [entry, idle] = pendingCovers().try_emplace(playlist.id.rawValue());
+  if (!idle) {
+    // Takes the place of a picture that was still waiting.
+    entry->second = std::move(cover);
+    return;
+  }
+  startCover(entry->first, std::move(cover));
 }
 
 void pickAudio(const Playlist& playlist) {
